The library window treats an empty answer from its file dialogs, or from the server address question, as the user cancelling, but the window tests always answer these with something. A change that opened an empty path, started an empty add, or listed the pairs of the whole library after a dismissed folder dialog could go unnoticed. Please cover dismissal for Add Files, Add Folder, Open Library, Open Server Library and the pairs of a folder. The library, its documents and the pairs listed should stay as they were, no message should appear, and a window without a library should stay without one.

The library window asks for its paths through a replaceable chooser, and for a server address through a replaceable asker. The contract of both is that an empty result means cancelled. The tests feed the chooser through `ChoosePaths`, which hands back a list of paths, and the places I am about to touch always give it a real one. The branch a user takes by pressing Escape in the dialog is therefore left unchecked there.

That branch matters because an empty value is not harmless further down. The clearest case is the pairs of a folder. `FindPairs` takes a list of folders, and in the library's `Pairs` an empty list means all documents. If the dismissed dialog's empty list were passed on, the user would press Escape and get a search of the whole library. For Open Library the equivalent mistake is trying to open an empty path, which could lose the open library or raise a pointless error message.

I want one way to say "the user dismissed it", so I add a fixture helper, `DismissDialogs`. It calls `ChoosePaths` with an empty list and installs an address asker that returns an empty `QString`. Reusing `ChoosePaths` means the file mode of a dismissed dialog still lands in `modes_`, which the new checks depend on. The asker counts its calls in a new member, `addressesAsked_`, because an address question has no file mode to record.

Writing `ChoosePaths(library, {})` in each test would also work for the file dialogs, but it reads like a forgotten argument and does nothing for the address question. Driving a real `QFileDialog` and sending it Escape would test Qt's dialog more than this window, and it would need a nested event loop in each case. The existing hooks already sit exactly where the empty answer comes in.

Asserting that nothing changed is weak if the command never asked. A disabled button, or a click that reaches no slot, would satisfy every such assertion. So each case also pins that the question was put: the main case expects three entries in `modes_` and one counted address question, the pairs case expects one more entry than before the trigger, and the server case expects the list of offered addresses to grow to four.

The main case adds one document of 60 words with `AddPaths`, which needs no dialog, so `modes_` starts empty and holds only the dismissed ones. It then clicks the four buttons in turn. After each click it expects no running add job, no progress dialog, the same library file, the same remembered library and the single title `alpha.txt`. A `SCOPED_TRACE` with the button's object name tells which of the four failed. At the end it reopens the file and expects one document, so the check covers the disk as well as the table.

I check the file modes of the first two dialogs, `ExistingFiles` and `Directory`, because they show that the right command asked. I leave the mode of the Open Library dialog unasserted, since it is a design choice of that dialog and has nothing to do with dismissal. I also say nothing about the status label, because no stated rule says what it should read after a cancelled dialog.

The pairs case belongs in the existing pairs test, just before the search limited to the `class` folder. At that point the window lists the three pairs of all five documents. Take a window that wrongly passed the empty list on. Under the present lines this step does not exist, the next search gets the `class` folder, and the mistake goes unseen. With the new lines the trigger starts a search, so `PairsJob().Running()` is true where the test expects false. With correct behaviour the model keeps 3 rows and the status still contains "5 documents; 3 pairs".

The parameterised test for unusable libraries gives the opposite starting state, a window with no library. There I dismiss Open Library before choosing `other.sqlite`. The window must still have no library, Add Files must stay disabled, and the number of messages must equal the number read just before the click. I compare with that earlier count so that the check concerns only the dismissal. Choosing `other.sqlite` afterwards also shows that a dismissal does not block a later choice.

The server test already changes its asker's reply through the local `answer`, so clearing that string is the natural way to dismiss the fourth question. An answer such as `just-a-name` is refused with a message, whereas an empty one must be silent, so the catcher has to stay at its two messages. The question must still offer the earlier address, and `RememberedLibrary` must still return it. This goes after the password refusal, where it leaves the earlier checks on `offered` untouched. The main case already covers this button over a file library, so the server case adds the remembered address.

Two comments need mending. The one above `ChoosePaths` says that Open Library receives `libraryChoice_`, yet the unusable-library test feeds that command through `ChoosePaths`, so I name the commands that really take these paths. The comment on `modes_` says each test checks it right after its first add. That stops being true once tests look at it after dismissed dialogs, so it now also allows counting from where the list stood.

Timing needs no new waiting. The choosers return at once, so a wrongly started add or search would be running as soon as the click or trigger returns, because the existing tests find their progress dialogs at that same moment. The one wait I need is for the initial add in the main case, which uses `WaitForAdd`. No production code changes, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that each command returns early on an empty answer, which its documented contract says it does.

@@ -104,7 +104,18 @@
     return control;
   }
 
-  // Add Files… and Add Folder… receive these paths; Open Library… receives libraryChoice_.
+  // Every dialog opened from now on is dismissed: an empty list of paths and an empty address both
+  // mean cancelled. The dialogs are still recorded in modes_, the questions for an address in
+  // addressesAsked_.
+  void DismissDialogs(TfrmLibrary* library) {
+    ChoosePaths(library, {});
+    library->SetAddressAsker([this](const QString&) {
+      ++addressesAsked_;
+      return QString();
+    });
+  }
+
+  // Add Files…, Add Folder…, Open Library… and the pairs of a folder receive these paths.
   void ChoosePaths(TfrmLibrary* library, QStringList paths) {
     // The lambda copies paths, so the list outlives this call. It records every dialog's file mode
     // in modes_, which lets tests tell whether Add Files (ExistingFiles) or Add Folder (Directory)
@@ -134,9 +145,11 @@
   // A new temporary folder for each test; it holds both the input files and the library file.
   TempFolder folder_;
   std::filesystem::path libraryFile_;
-  // Grows with every dialog shown and is never cleared, so each test checks it right after its
-  // first add.
+  // Grows with every dialog shown and is never cleared, so a test checks it right after its first
+  // dialogs or counts from where it stood.
   std::vector<QFileDialog::FileMode> modes_;
+  // Counts the questions for a server address that DismissDialogs answered.
+  int addressesAsked_ = 0;
 };
 
 TEST_F(LibraryWindowTest, TheResultsShowMoreThanFourRowsAndTheirSplitterMoves) {
@@ -273,6 +286,41 @@
   EXPECT_EQ(Library::OpenFile(libraryFile_, false).Documents().size(), 2u);
 }
 
+// A dismissed dialog asks for nothing: no add starts, and no other library is opened.
+TEST_F(LibraryWindowTest, DismissingItsDialogsLeavesTheLibraryAsItWas) {
+  const auto a = folder_.Write("in/alpha.txt", Words(1, 0, 60));
+  TfrmLibrary* library = OpenWindow();
+  ASSERT_NE(library, nullptr);
+  // Adds without a file dialog, so modes_ holds only the dismissed dialogs below.
+  library->AddPaths({Q(a)});
+  ASSERT_TRUE(WaitForAdd(library));
+  const std::vector<std::string> titles{"alpha.txt"};
+  ASSERT_EQ(Titles(library), titles);
+  const std::filesystem::path remembered = TfrmLibrary::RememberedLibrary();
+
+  ModalCatcher catcher;
+  DismissDialogs(library);
+  for (const char* name : {"btnAddFiles", "btnAddFolder", "btnOpenLibrary", "btnOpenServer"}) {
+    SCOPED_TRACE(name);
+    auto* button = In<QPushButton>(library, name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(library->AddJob().Running());
+    EXPECT_EQ(library->AddProgressDialog(), nullptr);
+    EXPECT_TRUE(library->HasLibrary());
+    EXPECT_EQ(library->LibraryFile(), libraryFile_);
+    EXPECT_EQ(TfrmLibrary::RememberedLibrary(), remembered);
+    EXPECT_EQ(Titles(library), titles);
+  }
+  EXPECT_TRUE(catcher.Texts().isEmpty());
+  // Each command did ask: three file dialogs and one question for an address.
+  ASSERT_EQ(modes_.size(), 3u);
+  EXPECT_EQ(modes_[0], QFileDialog::ExistingFiles);
+  EXPECT_EQ(modes_[1], QFileDialog::Directory);
+  EXPECT_EQ(addressesAsked_, 1);
+  EXPECT_EQ(Library::OpenFile(libraryFile_, false).Documents().size(), 1u);
+}
+
 TEST_F(LibraryWindowTest, CancellingAnAddKeepsWholeBatchesAndSaysSo) {
   // 400 files of 200 words each give the worker enough to do that the cancel click lands before it
   // ends.
@@ -507,6 +555,18 @@
   EXPECT_DOUBLE_EQ(Control<NumericField>("edtDuplicate1")->Value(), 20.0);
   EXPECT_NEAR(Control<NumericField>("edtDuplicate")->Value(), 24.24, 0.05);
 
+  // Dismissing the folder dialog does not stand for the whole library: no search starts, and the
+  // pairs listed stay.
+  DismissDialogs(library);
+  const std::size_t dialogs = modes_.size();
+  library->PairsInFolderAction()->trigger();
+  EXPECT_EQ(modes_.size(), dialogs + 1);
+  EXPECT_FALSE(library->PairsJob().Running());
+  EXPECT_EQ(library->PairsProgressDialog(), nullptr);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(pairs->Status()->text().contains("5 documents; 3 pairs"))
+      << pairs->Status()->text().toStdString();
+
   // The pairs of a folder: only the documents from under it take part.
   ChoosePaths(library, {Q(folder_ / "class")});
   library->PairsInFolderAction()->trigger();
@@ -543,6 +603,15 @@
   EXPECT_FALSE(library->HasLibrary());
   EXPECT_FALSE(In<QPushButton>(library, "btnAddFiles")->isEnabled());
   EXPECT_FALSE(In<QPushButton>(library, "btnCheck1")->isEnabled());
+
+  // Dismissing Open Library… opens nothing and reports nothing more.
+  const auto messages = catcher.Texts().size();
+  DismissDialogs(library);
+  In<QPushButton>(library, "btnOpenLibrary")->click();
+  EXPECT_EQ(modes_.size(), 1u);
+  EXPECT_EQ(catcher.Texts().size(), messages);
+  EXPECT_FALSE(library->HasLibrary());
+  EXPECT_FALSE(In<QPushButton>(library, "btnAddFiles")->isEnabled());
 
   // Open Library… then opens another file.
   const auto other = folder_ / "other.sqlite";
@@ -630,6 +699,16 @@
   EXPECT_FALSE(catcher.Texts().back().contains(QStringLiteral("hush")));
   // The refused address is not remembered; the earlier one stays.
   EXPECT_EQ(TfrmLibrary::RememberedLibrary().string(), address);
+
+  // An empty answer is a dismissed question, not a wrong address: there is no third message, and
+  // the library and the remembered address stay.
+  answer.clear();
+  In<QPushButton>(library, "btnOpenServer")->click();
+  ASSERT_EQ(offered.size(), 4);
+  EXPECT_EQ(offered.back(), QString::fromStdString(address));
+  EXPECT_EQ(catcher.Texts().size(), 2);
+  EXPECT_TRUE(library->HasLibrary());
+  EXPECT_EQ(TfrmLibrary::RememberedLibrary().string(), address);
 }
 
 }  // namespace
